When `parseTestRun` refuses a test run's origins, the message quotes the pair but does not say what is wrong with it. A missing "=", an unknown role, a repeated role, a host name, a missing port and a trailing "/" all read the same. A text without one of the two required origins also does not say which is absent.

The message should give the reason for the first refused pair, and name the required roles that are missing. The present wording should stay as the start of each message, and the same texts must be accepted as today.

`parseTestRun` takes the text in pairs and puts every check on a pair into one condition: no "=" found, role not known, role already seen, or `parseLoopbackOrigin` returning false. Whichever part is true, `*error` gets the same sentence, "not a role=https://loopback:port pair: ", followed by the pair cut to 200 characters. The header promises false "with the reason", and that sentence gives the expected form but not the reason.

`parseLoopbackOrigin` makes this worse, because it joins a second group of checks in the same way. An invalid URL, a wrong scheme, user info, a port below 1, a host that is not a numeric loopback address, a path, a query and a fragment all end in one `return false`. Even if the caller separated its own checks, it could not tell these apart, so the cause has to come out of this function first.

Some of these refusals are hard to guess from the quoted pair. The comments in the code say that "localhost" is refused because only a numeric address parses, and that a trailing "/" counts as a path. Both spellings look right to somebody who starts a test run, and the current sentence does not contradict them: a host name that means loopback seems to fit "https://loopback:port".

The last check has a smaller version of the same problem. When "api" or "website" was not named, the error says that both are needed. It does not say which one was absent, although `seen` holds exactly that information.

I want the helper to return the reason as a `QString`, empty when the origin has been accepted and stored. Keeping the `bool` and adding an output parameter for the reason would also work, but then each refusal needs an assignment and a return. With a returned string, each check is one `if` with its own sentence. Since the result changes meaning, I rename the helper to `loopbackOriginFault`, so that nobody reads a non-empty string as success. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The set of accepted origins must not move. The present condition is a chain of `||`, so an origin passes only if every part is false. Splitting that chain into separate `if` statements that each return keeps this property, provided that each part is carried over unchanged. The order then decides only which reason is given when several apply. I put validity first, since the other fields mean little for an invalid URL, then scheme, user info, host, port, path, and finally query or fragment, which roughly follows the text from left to right.

In `parseTestRun` the order matters a little more. `indexOf` returns -1 without "=", and `left(-1)` returns the whole pair, so a bare "api" would look like a known role. Today the `at < 0` test in the big condition catches that, and a comment has to explain it. If I test `at` before calling `left`, the odd case cannot arise and the comment is no longer needed. After that come the unknown role, the repeated role and the origin itself, in the same order as now.

The four refusals of a pair share the quoted text, so a small local lambda, `refuse`, writes the message and returns false. It keeps the present sentence and the cut to 200 characters, and puts the reason after it in parentheses. I use the `arg` overload that takes both strings at once. Two chained `arg` calls would be wrong here: if the pair itself contained "%2", the second call would replace that too.

Take the text `api`. Today the error is `not a role=https://loopback:port pair: api`, which does not say whether the role or the form is at fault. With the new code it is `not a role=https://loopback:port pair: api (it has no "=")`. For `web=x` the present error is the same sentence ending in `web=x`. The new one adds that the role is not one of the known ones and lists them by joining `roles`, so the list in the message cannot drift from the list that the parser uses.

For the missing roles I go through the first two entries of `roles`, which are "api" and "website", and collect those that `seen` lacks. A text with only a valid "api" pair gives today `both the api and the website origin are needed`. It will give that sentence followed by `, missing: website`. A text that names only a valid "invoice" pair lists both roles. The condition for refusing is still that at least one of the two is absent.

I considered reporting all the faulty pairs in one message. That would need rules for how later pairs are judged after a bad one, for example whether a refused "api" counts as seen. Stopping at the first bad pair is what the function does now, and with a precise reason each correction is quick. I also leave the assignment by index alone, since replacing it with a table of roles would not make any message clearer.

As for callers, the command line code passes an error string to `parseTestRun`, and it probably shows that text to the person who started the run. It gets a longer text and needs no change. The existing test of this function compares the returned bool with an expected value, and that value stays the same for every input. If some test compares a whole error text, it would notice the added ending, which still has to be checked. Keeping the present sentences as the beginning means that a check on how the message starts, or on what it contains, continues to hold.

`*origins` is still written only after all checks have passed, because each new refusal returns earlier and works on `parsed` and a local `origin`. `*error` is written only on refusal, as before. The empty text is not a special case: splitting it yields one empty pair, which has no "=" and is refused with that reason.

A test should pin down one input per reason, checking both the false result and a distinctive part of the message: no "=", unknown role, repeated role, wrong scheme, a host name in place of a numeric address, no port, a trailing "/" and a query. Port 0 deserves its own case, because it is written out and still refused by `port() < 1`, so the reason has to say that the port starts at 1. Two more cases should cover the missing roles, one with a single role absent and one with both. A pair containing "%2" would guard the way the message is filled in.

@@ -1,8 +1,9 @@
 /*
  * Decides which backend, website and payment origins the client uses in this run. product builds
- * them from the build settings, parseTestRun overlays loopback origins on those, and replaceForRun
- * makes such a set the one that current returns. A replacement has to come before its users read
- * current: the QML singleton here copies the texts once, when it is made.
+ * them from the build settings, parseTestRun overlays loopback origins on those or says why it
+ * refuses the text, and replaceForRun makes such a set the one that current returns. A replacement
+ * has to come before its users read current: the QML singleton here copies the texts once, when it
+ * is made.
  */
 #include "client/account/origins/backendorigins.h"
 
@@ -29,21 +30,32 @@
     return url;
 }
 
-// "https://" + loopback address + ":" + port, exactly.
-bool parseLoopbackOrigin(const QString &text, QUrl *origin)
+// Takes "https://" + loopback address + ":" + port, exactly. Returns why the text is refused; the
+// result is empty when it is accepted, and only then is the origin written.
+QString loopbackOriginFault(const QString &text, QUrl *origin)
 {
     const QUrl url(text, QUrl::StrictMode);
     // Only a numeric address parses; a host name, "localhost" included, gives a null address and
     // is refused without a lookup.
     const QHostAddress address(url.host());
-    // port() is -1 when the text names none, so a port must be written out. A trailing "/" counts
-    // as a path and fails too.
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || !url.userInfo().isEmpty()
-        || url.port() < 1 || address.isNull() || !address.isLoopback() || !url.path().isEmpty()
-        || url.hasQuery() || url.hasFragment())
-        return false;
+    if (!url.isValid())
+        return QStringLiteral("the origin is not a valid URL");
+    if (url.scheme() != QLatin1String("https"))
+        return QStringLiteral("the scheme is not https");
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("a user name or password is not allowed");
+    if (address.isNull() || !address.isLoopback())
+        return QStringLiteral("the host is not a numeric loopback address");
+    // port() is -1 when the text names none, so a port must be written out.
+    if (url.port() < 1)
+        return QStringLiteral("a port from 1 up must be written out");
+    // A trailing "/" counts as a path and fails too.
+    if (!url.path().isEmpty())
+        return QStringLiteral("a path or a trailing \"/\" is not allowed");
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("a query or a fragment is not allowed");
     *origin = url;
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -81,20 +93,29 @@
                                      QStringLiteral("invoice"),  QStringLiteral("checkout"),
                                      QStringLiteral("redirect"), QStringLiteral("script"),
                                      QStringLiteral("payments") };
+    // Quotes the pair, cut short, and says what is wrong with it. Both texts go into one arg call,
+    // so a "%2" within the pair stays as it is.
+    const auto refuse = [error](const QString &pair, const QString &reason) {
+        *error = QStringLiteral("not a role=https://loopback:port pair: %1 (%2)").arg(pair.left(200), reason);
+        return false;
+    };
     // Roles the text does not name keep the build's hosts.
     BackendOrigins parsed = product();
     QStringList seen;
     for (const QString &pair : text.split(u',')) {
-        // Without "=" this is -1 and left(-1) returns the whole pair, so a bare "api" would pass
-        // as a role; the at < 0 test below stops it.
         const qsizetype at = pair.indexOf(u'=');
+        if (at < 0)
+            return refuse(pair, QStringLiteral("it has no \"=\""));
         const QString role = pair.left(at);
         const int index = int(roles.indexOf(role));
+        if (index < 0)
+            return refuse(pair, QStringLiteral("the role is not one of %1").arg(roles.join(QStringLiteral(", "))));
+        if (seen.contains(role))
+            return refuse(pair, QStringLiteral("the role is given more than once"));
         QUrl origin;
-        if (at < 0 || index < 0 || seen.contains(role) || !parseLoopbackOrigin(pair.mid(at + 1), &origin)) {
-            *error = QStringLiteral("not a role=https://loopback:port pair: %1").arg(pair.left(200));
-            return false;
-        }
+        const QString fault = loopbackOriginFault(pair.mid(at + 1), &origin);
+        if (!fault.isEmpty())
+            return refuse(pair, fault);
         seen.append(role);
         if (index == 0)
             parsed.api = origin;
@@ -103,8 +124,15 @@
         else
             parsed.payments[index - 2] = origin;
     }
-    if (!seen.contains(QStringLiteral("api")) || !seen.contains(QStringLiteral("website"))) {
-        *error = QStringLiteral("both the api and the website origin are needed");
+    // The first two roles, the API and the website, are the ones that the text has to name.
+    QStringList missing;
+    for (const QString &role : roles.mid(0, 2)) {
+        if (!seen.contains(role))
+            missing.append(role);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("both the api and the website origin are needed, missing: %1")
+                     .arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     *origins = parsed;
